The test that replaces the selected part of the main track repeats by hand the steps the fixture already has for choosing a file: setting the panel's answer, starting the import, waiting for the probe and reading the session. The fixture's version works only for a direct import call. Let both share one sequence, so that a change to it is made once. The checks must stay the same.

`choose` sets `answer`, calls `imports.importBaseMedia(at, replacing)` and waits until `isImportingBaseMedia` is false, and its comment promises the open sheet's session, if any. The only part specific to one command is the middle call. `replaceSelectedBaseMedia()` takes no arguments and works out the range from the selection, so a test of it cannot go through `choose`. That test therefore sets `answer` itself, calls the command, waits with the same condition, and then goes through `imports.baseMediaImportSession` three times: once for `has_value()`, once for the range and once for the insertion time.

The duplicated part carries a rule that is easy to miss: `answer` has to be set before the command runs, because the panel callback reads it during that call. The fixture explains this in a comment, while the test relies on it silently. I want the rule and the wait in one place, with the command passed in. So I put the sequence into `chooseWith`, which takes the file and a callable, and I let `choose` pass a lambda that calls `importBaseMedia`. `choose` keeps its signature and its default argument, so the tests that call it need no change.

A simpler-looking alternative is to have the test call `choose` with `BaseTimelineRange{6, 10}`. That would defeat its purpose, because the test would supply the very range that the command is supposed to derive from the selected slice. A flag on `choose` that selects the command is no better, since `at` and `replacing` would then mean nothing for one of its values. I make the callable a template parameter, which needs no new include, and the lambda only has to live for the duration of the call.

For the existing case the values do not change. The track is split at 6, the second part is selected, and the still picture is the answer. Today the stored session is expected to have the replacement `{6, 10}` and the insertion time 6, and afterwards the returned copy is checked against the same two values. For `choose(file, 2, BaseTimelineRange{2, 4.5})`, the lambda forwards 2 and that range to `importBaseMedia` exactly as the direct call does now.

One detail differs when something fails. The test's own wait is a fatal assertion, whereas the fixture's is `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and `ASSERT_TRUE(session)` then stops it before an empty optional is dereferenced. If the command refuses and no import starts, the wait succeeds at once under both forms, and the check for a session is what fails. The existing expectations already pin down the range and the insertion time, so I see no need for a new test case.

@@ -69,12 +69,20 @@
         ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     }
 
-    // Chooses `file` in the panel and waits for the probe; the open sheet's session, if any.
+    // Chooses `file` for an import at `at`, or in place of the range `replacing`; the open
+    // sheet's session, if any.
     std::optional<BaseMediaImportSession> choose(const QString& file, double at,
                                                  std::optional<BaseTimelineRange> replacing = {}) {
-        // Set before the import starts, because the panel callback reads it during that call.
+        return chooseWith(file, [&] { imports.importBaseMedia(at, replacing); });
+    }
+
+    // Chooses `file` in the panel that `command` opens and waits for the probe; the open sheet's
+    // session, if any.
+    template <class Command>
+    std::optional<BaseMediaImportSession> chooseWith(const QString& file, Command command) {
+        // Set before the command runs, because the panel callback reads it during that call.
         answer = file;
-        imports.importBaseMedia(at, replacing);
+        command();
         // Non-fatal, since a fatal assertion cannot be used in a function that returns a value.
         // The result is empty when no session opened.
         EXPECT_TRUE(waitUntil([&] { return !imports.isImportingBaseMedia; }));
@@ -263,12 +271,11 @@
     // range, with its start as the insertion time.
     const BaseTimelineSlice second = model.baseTimeline.get()->slices().at(1);
     model.setSelectedTimelineID(second.spanID, Kind::base);
-    answer = test::MediaFixtures::stillPicture();
-    imports.replaceSelectedBaseMedia();
-    ASSERT_TRUE(waitUntil([&] { return !imports.isImportingBaseMedia; }));
-    ASSERT_TRUE(imports.baseMediaImportSession->has_value());
-    EXPECT_EQ(imports.baseMediaImportSession.get()->replacement(), (BaseTimelineRange{6, 10}));
-    EXPECT_DOUBLE_EQ(imports.baseMediaImportSession.get()->insertionTime(), 6);
+    const std::optional<BaseMediaImportSession> session = chooseWith(
+        test::MediaFixtures::stillPicture(), [&] { imports.replaceSelectedBaseMedia(); });
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->replacement(), (BaseTimelineRange{6, 10}));
+    EXPECT_DOUBLE_EQ(session->insertionTime(), 6);
 }
 
 TEST_F(BaseMediaImportEditingTest, CommitsThatCannotApplyChangeNothingAndSaySo) {
